When the open sprite changes on disk, the window reloads it and selects again the row numbers that were selected before. If another program inserted, removed or reordered sequences or image collections, the same row now holds a different entry, so the user ends up looking at, and perhaps editing, the wrong one. After a reload, the selected sequence and the selected collection should still be the ones the user had, recognised by name, even in another row. Where several share a name, their order decides. If the number of entries with that name has changed, the row stays as today.

The reload stores one number per list. Before the file is read, each level's row is taken from item_index(). After a successful load, the same row is set again and its click handler is called, provided the row still exists. The only check on a stored row is that it is not negative and is less than the new count. Nothing checks that the row still holds the same entry.

That is enough when the other program changed pixels or fields, but not when it changed the tables. Suppose the sequences are walk, run and die, with run selected in row 1, and the file is saved with idle inserted in front. Under the present code row 1 is selected again, and row 1 is now walk. The status line still says that the sprite was reloaded, so the user has no hint that the selection now means something else. The collection list has the same problem. The frame lists depend on it too, because a frame row only has meaning inside its sequence or collection.

Sequences and image collections both carry a name in the document, and that is the natural way to recognise them again. Frames within a sequence, frames of a collection and directions have no name of their own, so for them the row number remains the right thing to keep. Once the sequence and the collection above them are the right ones, those numbers point into the right tables again. So I only need to correct the rows of two of the five levels, between the load and the loop that clicks.

Names are not guaranteed to be unique. New sequences all start with the same placeholder name, so a sprite in progress can easily hold several of them. Taking the first entry with a matching name would move the selection away from a later twin even when nothing in the file moved, which would be worse than today. I therefore remember every row that held the name before the load, and I compare that list with the rows that hold it afterwards. If both lists have the same length, the selected entry keeps its place among its namesakes.

If the lengths differ, the name alone cannot tell which entry is meant, and I leave the row as it was. This covers several cases in one rule. If the selected sequence was renamed in the file, its old name is gone and the row stays, which is right for a rename in place. If it was deleted, the row also stays, and the present bounds check decides whether it can be selected. If another entry was given the same name, the row stays too, instead of jumping to the newcomer.

With the first example, run is in rows {1} before and in rows {2} after. The lengths match, the selected row is at position 0 of the old list, and so row 2 is selected, which is run. With two sequences named <new_sequence> in rows 3 and 4, row 4 selected and one sequence inserted at the front, the rows become {4, 5}. The present code selects row 4, which is the first twin. The new rule takes position 1 and selects row 5. If run is instead renamed to dash in place, the new list is empty and row 1 stays selected, as it does now.

The names have to be read before load_file, because a successful load replaces the document's contents. I read them from the document and not from the list's text, since the text is made for display and probably contains more than the name. An edit still pending in a field does not matter here, because it has not reached the document yet. When the user renamed the sequence in the window and then chose to reload, the window's name is probably absent from the file, and the row is kept.

A list may have no selection, or a row beyond the entries in use. In both cases no rows are remembered, and the number passes through unchanged, so the click loop skips it or accepts it by the same check as before. A failed load returns before the rows are corrected, so that path is unaffected. The order of the clicks from the top, the final status text and the handling of the three unnamed levels also stay the same.

The two tables have different element types, but both have a name with view() and str(), so small templates in the file's unnamed namespace serve both without changing any header. I give the positions of the sequence and collection levels a name, so that the code does not depend on bare indices. The comment above the function should also say that these two are found by name, since it currently speaks only of rows.

Tests should pin down an insertion in front of the selected sequence, the same for a collection, and a reorder. They should also cover twins with an insertion before them, a rename in place, and the removal of the selected entry. One case should check that a frame selected in a moved sequence is still selected in that sequence. A reload in which only pixels changed should leave all five rows alone.

@@ -1,7 +1,12 @@
 // The open file watched on disk: a change behind the window reloads it, or asks when unsaved.
 #include <QFile>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/Unit1.h"
 #include "ui/external_edit.h"
@@ -12,6 +17,44 @@
 namespace {
 
 constexpr int kOpenFile = 0;
+
+// The levels of the selection whose entries have names, by their place from the top.
+constexpr std::size_t kSequenceLevel = 0;
+constexpr std::size_t kCollectionLevel = 2;
+
+// A name and the rows of its table that held it, in order.
+struct NamedRows {
+    std::string name;
+    std::vector<int> rows;
+};
+
+// The rows of the table's first `count` entries that are named `name`.
+template <typename Table>
+std::vector<int> rows_named(const Table& table, int count, std::string_view name) {
+    std::vector<int> rows;
+    for (int row = 0; row < count; ++row)
+        if (table[static_cast<std::size_t>(row)].name.view() == name) rows.push_back(row);
+    return rows;
+}
+
+// The name in `row` with every row that shares it; no rows when `row` is not in use.
+template <typename Table>
+NamedRows rows_like(const Table& table, int count, int row) {
+    if (row < 0 || row >= count) return {};
+    const std::string name = table[static_cast<std::size_t>(row)].name.str();
+    return {name, rows_named(table, count, name)};
+}
+
+// Where the entry that was in `row` is now: the same one in order among those of its name.
+// When their number changed, the name does not tell which it is, and `row` stays.
+template <typename Table>
+int followed_row(const Table& table, int count, const NamedRows& before, int row) {
+    const auto place = std::find(before.rows.begin(), before.rows.end(), row);
+    if (place == before.rows.end()) return row;
+    const std::vector<int> after = rows_named(table, count, before.name);
+    if (after.size() != before.rows.size()) return row;
+    return after[static_cast<std::size_t>(std::distance(before.rows.begin(), place))];
+}
 
 }  // namespace
 
@@ -65,7 +108,8 @@
 }
 
 // The lists' rows are chosen again from the top, each where the reloaded sprite still has
-// it, and clicked, so each level refreshes as it does for the user's click.
+// it, and clicked, so each level refreshes as it does for the user's click. The sequence and
+// the collection are found by name, as the file's writer may have moved them to other rows.
 void TForm1::reload_keeping_selection() {
     struct Level {
         ListBox* list;
@@ -78,6 +122,13 @@
                       {ListBox4, &TForm1::ListBox4Click, -1},
                       {ListBox5, &TForm1::ListBox5Click, -1}};
     for (Level& level : levels) level.row = level.list->item_index();
+    // Read before the load, which replaces the names.
+    const SpriteDocument& sprite = doc();
+    int& sequenceRow = levels[kSequenceLevel].row;
+    int& collectionRow = levels[kCollectionLevel].row;
+    const NamedRows sequence = rows_like(sprite.sequences, sprite.sequenceCount, sequenceRow);
+    const NamedRows collection =
+        rows_like(sprite.collections, sprite.collectionCount, collectionRow);
     // A field's edit not yet committed belongs to the sprite being replaced.
     if (auto* field = qobject_cast<QLineEdit*>(focusWidget())) field->setModified(false);
     // A file that does not read (one still being written) leaves the window's sprite as it
@@ -89,6 +140,9 @@
                             QString::fromStdString(failure_text(failure.message()))));
         return;
     }
+    sequenceRow = followed_row(sprite.sequences, sprite.sequenceCount, sequence, sequenceRow);
+    collectionRow =
+        followed_row(sprite.collections, sprite.collectionCount, collection, collectionRow);
     for (const Level& level : levels) {
         if (level.row < 0 || level.row >= level.list->count()) continue;
         level.list->set_item_index(level.row);
